The listener test loops over hostile byte strings and over logon flavours, but a failure reports only a line number that every pass through the loop shares. When an iteration fails or throws, the test output should say which attack or flavour was running, so the failing case is known without a debugger.

Two loops in this test run several cases through the same lines. The hostile-bytes loop sends each entry of attacks on its own socket, then checks waitReadable(5000) and that readSome returns 0. The descriptions of the entries are only comments, and the last entry, 3000 bytes of 0xff, has none, so nothing at run time can name the entry being sent. The loop over LogonFlavour has the same weakness, because its body is shared by three flavours.

Suppose the unknown packet type entry gets 5 bytes back instead of end of stream. At present the comparison reports 5 against 0 at one line, which is the same report any of the other three entries would give. With the new code that report stays, and a warning "attack: unknown packet type" follows it. If the iteration for Verifier11g fails, the output gains "logon flavour 2", since LogonFlavour starts with Auto at 0.

I could turn the checks into QVERIFY2 with a message, but then QCOMPARE would no longer print both values, and an exception from connectTo, writeAll or readSome would still go unnamed. Turning the loops into data-driven tests would also name the cases, but it needs new slots and restructures both tests for a purely diagnostic gain. A scope guard at the top of each iteration leaves the checks as they are. It covers an early return from a failed check through QTest::currentTestFailed(), and an exception leaving the iteration through std::uncaught_exceptions(). A DbException that is caught inside the iteration, as an expected refusal is, does not trigger the warning.

The attack descriptions have to become data, so each entry pairs a name with its bytes. The bytes and their order stay the same. The guard needs the QScopeGuard and exception headers. A passing run prints nothing extra, so no new case is needed. To check the guards by hand, I can break one expectation temporarily and look for the matching warning.

@@ -9,9 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace quarn;
@@ -293,17 +295,22 @@
   l.start();
   // The fixed seed makes the junk bytes the same on every run.
   QRandomGenerator rng(7);
-  const QList<QByteArray> attacks = {
-      QByteArray::fromHex("0004000001000000"),             // length below the header
-      QByteArray::fromHex("ffff000001000000") + QByteArray(100, 'x'), // claims more than it sends
-      QByteArray::fromHex("0008000063000000"),             // unknown packet type
-      QByteArray(3000, '\xff'),
+  struct Attack { const char *name; QByteArray bytes; };
+  const QList<Attack> attacks = {
+      {"length below the header", QByteArray::fromHex("0004000001000000")},
+      {"claims more than it sends", QByteArray::fromHex("ffff000001000000") + QByteArray(100, 'x')},
+      {"unknown packet type", QByteArray::fromHex("0008000063000000")},
+      {"3000 bytes of 0xff", QByteArray(3000, '\xff')},
   };
   // Each string is sent on a raw socket before any handshake, and each one must end with the
   // socket closed.
-  for (const QByteArray &bytes : attacks) {
+  for (const Attack &attack : attacks) {
+    // The checks below are shared by all attacks, so a failure or exception also names its attack.
+    const auto nameOnFailure = qScopeGuard([&] {
+      if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) qWarning("attack: %s", attack.name);
+    });
     Socket s = Socket::connectTo(QStringLiteral("127.0.0.1"), l.port(), 2000);
-    s.writeAll(bytes);
+    s.writeAll(attack.bytes);
     char buf[64];
     QVERIFY(s.waitReadable(5000)); // closed by the listener (read returns 0)
     QCOMPARE(s.readSome(buf, sizeof buf), qsizetype(0));
@@ -433,6 +440,9 @@
 void TestNetListener::wrongPasswordIsDenied() {
   // The logon flavour is a listener option, so each flavour gets its own listener.
   for (LogonFlavour f : {LogonFlavour::Verifier12c, LogonFlavour::Verifier11g, LogonFlavour::Verifier11gLegacy}) {
+    const auto nameOnFailure = qScopeGuard([&] {
+      if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) qWarning("logon flavour %d", int(f));
+    });
     ListenerOptions o;
     o.port = 0;
     o.logon = f;
